The fake page's window has no timer functions of its own. A test gets a timer id back from a delayed call but cannot cancel it, and it cannot set a timer the way a page script would. Please make `setTimeout` and `clearTimeout` callable on the fake window, on the same virtual clock as the delayed calls, so that tests can cover cancelled and page-made timers.

`FakeHost::replaceWindow` builds a window that carries a `location` property and no methods. `BrowserHost::delayedInvoke` answers the page's timer id, and in a real page that id is good for one thing, which is passing it to `clearTimeout`. Here, invoking `clearTimeout` on the window finds no entry in `methods`, so it answers an empty value and the timer stays pending. Invoking `setTimeout` on the window fails in the same quiet way: no timer is made and no id comes back.

I register both functions in the window's `methods` map inside `replaceWindow`. That way every window has them, including the one that stands for a reloaded page. The alternative is a cancel method on `FakeHost`, but that widens the class interface and gives tests a route that no page script has. Going through `Invoke` on the window also means that the call is recorded in `calls` like any other page call. The new `setTimeout` entry hands its work to the existing `FakeHost::setTimeout`, so ids come from one sequence and `clearTimeout` can take an id from either source. It removes the matching entry from `m_timers`.

Take a delayed call with a delay of 10 on a fresh host, which answers id 1. Invoking `clearTimeout` with 1 today leaves `pendingTimers()` at 1, and `advance(10)` still calls the function. With the new entry `pendingTimers()` drops to 0, and the function is not called. As a second example, invoking `setTimeout` with a function, -5 and "a" answers an empty value today. Afterwards it answers an id, the timer is due at the current virtual time, and the function receives the single argument "a" on the next `advance`, even `advance(0)`.

Some argument handling needs care. Browsers let a script omit the delay and treat a negative one as zero, so `timerDelay` does both. This matters on a virtual clock, because a due time before `m_now` makes no sense there. I apply this rule only to the window's function and leave delays that arrive through the helper as they are. Arguments after the delay go to the function, and `timerArguments` returns an empty list when there are none. `clearTimeout` ignores an id that matches no timer and a call without arguments, as a page does. A `setTimeout` call without a function throws from `args.at(0)`, which is reasonable for a broken test. The lambdas capture the raw host pointer, so a window must not be used after its host is gone.

One visible side effect is that `HasMethod` on the window now answers true for these two names. A test that puts its own entry under either name still replaces mine. New tests should pin down cancelling a delayed call by its id, clearing an unknown id without disturbing other timers, the omitted and the negative delay, and the forwarding of extra arguments.

@@ -15,6 +15,18 @@
 const char* const kHelperPrefix = "window.__PF_CALL_";
 // Generous: only reached when a test is broken.
 const std::chrono::seconds kSafetyLimit(20);
+
+// The delay given to the window's setTimeout; as in a browser, a missing or negative one counts
+// as 0.
+long timerDelay(const std::vector<variant>& args) {
+  return args.size() < 2 ? 0L : std::max(0L, args[1].convert_cast<long>());
+}
+
+// What the window's setTimeout passes on to the function: the arguments after the delay.
+std::vector<variant> timerArguments(const std::vector<variant>& args) {
+  if (args.size() <= 2) return std::vector<variant>();
+  return std::vector<variant>(args.begin() + 2, args.end());
+}
 }  // namespace
 
 // Builds the one-line helper text for a host number. evaluateJavaScript compares the whole script
@@ -69,6 +81,22 @@
   FakePageObjectPtr location = newPageObject();
   location->properties["href"] = std::string("https://bank.example/atm/index.html");
   window->properties["location"] = variant(location);
+
+  // The window's own timer functions use the same timers as the delayed-call helper, so
+  // clearTimeout also takes an id that a delayed call answered.
+  window->methods["setTimeout"] = [this](const std::vector<variant>& args) -> variant {
+    const JSObjectPtr f = args.at(0).convert_cast<JSObjectPtr>();
+    const std::vector<variant> list = timerArguments(args);
+    return setTimeout(timerDelay(args), [f, list] { f->Invoke(std::string(), list); });
+  };
+  // An id that matches no pending timer is ignored, as in a browser.
+  window->methods["clearTimeout"] = [this](const std::vector<variant>& args) -> variant {
+    if (args.empty()) return variant();
+    const int id = args[0].convert_cast<int>();
+    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; }),
+                   m_timers.end());
+    return variant();
+  };
 }
 
 boost::shared_ptr<PF::DOM::Document> FakeHost::getDOMDocument() { return boost::shared_ptr<PF::DOM::Document>(); }
